The facing test accepts any drawing that is not mirrored as a correct left-facing one, so a sprite that never appears would pass. Left-facing drawings should be confirmed as really showing the stored picture, including after the left key is released.

The left-facing expectations are all written as `EXPECT_FALSE(drawnMirrored())`. `drawnMirrored` returns true only when `p[0]` is 0x00FF0000 and `p[1]` is 0x000000FF, so its negation covers every other result, not just the sprite drawn as stored. The messages claim "as stored", but the condition does not establish it.

Suppose `drawPlayerSprite` draws nothing while the player faces left. `resetWindow` has left both pixels at 0, `drawnMirrored` returns false, and `EXPECT_FALSE` passes. The same happens if only the blue pixel lands, giving 0x000000FF and 0. What is needed is a positive check: blue in `p[0]` and red in `p[1]`. With that check both cases fail, while a correct drawing of the stored picture passes. A correct left-facing drawing cannot satisfy the mirrored condition as well, so nothing that was checked before is lost.

I add a second lambda, `drawnAsStored`, next to the existing one, and leave `drawnMirrored` as it is because the right-facing expectations already use it positively. The new lambda masks off the top byte before comparing. The mirrored comparison relies on that byte being cleared, but the unmirrored drawing probably takes a different path, and `drawImage` with its default raster operation copies words exactly, alpha included. Only the colours distinguish the two orientations, so the test should not fix the alpha byte for the stored one. The sprite's pixels are fully opaque, so their colours should arrive unchanged over black.

The loop over the left keys also stops at the held key. It checks that `facingRight` becomes 0 but never draws again once the key is up, so it does not show that a left turn is remembered in the picture. I release the keys there and expect the stored orientation once more, for both the left arrow and `'A'`. With no key held and `facingRight` at 0, this is the same state as the first expectation in the test, so the result follows from behaviour the test already relies on.

@@ -33,8 +33,15 @@
     drawPlayerSprite(0, 0, sprite);
     return p[0] == 0x00FF0000u && p[1] == 0x000000FFu;
   };
+  // True when the sprite landed as stored, blue at p[0] and red at p[1]; a window left black is
+  // neither this nor mirrored. The top byte is masked off: the colours alone tell the side.
+  const auto drawnAsStored = [&] {
+    resetWindow();
+    drawPlayerSprite(0, 0, sprite);
+    return (p[0] & 0x00FFFFFFu) == 0x000000FFu && (p[1] & 0x00FFFFFFu) == 0x00FF0000u;
+  };
   player.facingRight = 0;
-  EXPECT_FALSE(drawnMirrored()) << "no key, facing left: as stored";
+  EXPECT_TRUE(drawnAsStored()) << "no key, facing left: as stored";
   EXPECT_EQ(player.facingRight, 0);
 
   // Both the arrow code and the letter D must turn the player right.
@@ -52,7 +59,11 @@
     player.facingRight = 1;
     platform::fake::releaseAll();
     platform::fake::holdKey(left);
-    EXPECT_FALSE(drawnMirrored()) << "key " << left << " draws as stored";
+    EXPECT_TRUE(drawnAsStored()) << "key " << left << " draws as stored";
+    EXPECT_EQ(player.facingRight, 0);
+    platform::fake::releaseAll();
+    // With no key held, the stored facingRight of 0 decides, so the drawing stays as stored.
+    EXPECT_TRUE(drawnAsStored()) << "after key " << left << " is released the player stays as stored";
     EXPECT_EQ(player.facingRight, 0);
   }
   player.facingRight = 0;
